When the loopback server fails to start, the tests get too little, or the wrong thing, to go on. A first line that merely begins with digits counts as a port, as does a number outside the range of ports, so the failure only surfaces later as a refused download. If the server dies or stalls before finishing its first line, the error quotes nothing, even when some text arrived. And if the program cannot be launched, a pipe descriptor stays open. A failed start should throw at once, say what happened, quote what was printed, and leave no descriptor or child process behind.

Starting the loopback server means making two pipes, spawning Python with them as its stdin and stdout, and reading one line that should be the port. When all of this goes well, the present code is fine. The weaknesses are all on the path where the start fails, and they share one theme: the constructor either accepts a bad start, explains it badly, or leaves something behind.

The first problem is `std::stoi(line)`. It converts the leading digits and ignores whatever follows them, and it knows nothing about ports. Suppose the first line is `3.12 is too old`. Today `stoi` returns 3, `port_` becomes 3, no exception is thrown, and the constructor finishes as if the server were up. A first line of `70000` is accepted in the same way, as is `-1`. The tests then build links from that port through `server.url(...)`, so what fails is a download, some distance from the real cause.

The second problem is that `read_first_line` returns empty text for every kind of failure: the deadline passing, `poll` failing, `read` failing and the output ending. Suppose the server prints `cannot bind` without a newline and exits. The loop appends those bytes to `line`, the next `read` gives 0, and the function returns `{}`. `stoi` then throws on the empty text, and the message reads `loopback server named no port, it said: ""`. That is misleading, because the server did say something, and nothing tells a stalled server from one that exited.

The third problem is a leak. After `posix_spawn`, the write end of the stdin pipe goes into `stdin_fd_` before `error` is checked. If the spawn failed, the constructor closes `from_server[0]` and throws. C++ does not run the destructor of an object whose constructor did not finish, so nobody ever calls `stop()`, and the descriptor in `stdin_fd_` stays open for the rest of the test process.

For the port, I want the whole line to be a decimal number from 1 to 65535. `std::from_chars` fits well, because it reports where parsing stopped, so I can compare that position with the end of the line. `stoi` can also report a position through its second argument, but it skips leading whitespace and signals errors by exceptions that I would have to translate. With the new check, `3.12 is too old` stops at the dot and is rejected, `70000` parses but fails the range test, and `8080` still gives 8080.

This is stricter than before, so I have to consider the scripts that the class starts. The header describes a script as one that prints its port as its first line, and a line holding just the number satisfies that. A script that puts other text after the number on that line would now be refused, so it is worth checking that none of them does. I am not adding tolerance for it, because trailing text is exactly what lets a bad line through today.

For the reading failures, I prefer that `read_first_line` throws at the point where it knows the reason. The alternative is to return the text together with a status, but then the constructor has to take the pair apart only to build an exception from it. Running out of time becomes `named no port in time`, and end of output becomes `named no port before its output ended`, each followed by the text received so far. A real `poll` or `read` error goes through `failure`, which already adds the `errno` text. A complete line that is not a port keeps today's wording.

A zero result from `poll` needs a little care. Since `left` is rounded down to whole milliseconds, `poll` can return slightly before the deadline. I let the loop go round again, so that the check on `left.count()` is the one place that decides the time is up. The retry on `EINTR` stays as it is for both calls. An incomplete line must never be parsed: if `80` arrives and the output then ends, that may be the start of a longer number, so it has to be an error that quotes `80`.

For the descriptors, the smallest repair would be one more `::close` in the spawn failure branch. That continues the pattern which caused the leak, where each exit has its own hand-written list of closes. A small `Pipe` class that closes whatever ends it still holds makes every exit correct, including the one where the second `pipe2` fails. The constructor hands the write end over to `stdin_fd_` only once the spawn has succeeded, and from then on `stop()` is responsible for it.

The parent must still close its copies of the child's ends before it reads. If it kept the write end of the output pipe, the server's exit would not end the output, and a crash at startup would look like a stall until the deadline. So those two closes stay explicit rather than waiting for the end of the constructor.

Since reading now throws, the constructor has to stop the child for any exception that comes out of the reading or the parsing. I catch everything there, call `stop()` and rethrow, so the original message reaches the test unchanged. This also covers something like `std::bad_alloc` while the line grows, which today would escape from `read_first_line` outside the `try` and leave the child unreaped. The read end of the output pipe closes when the constructor is left, which on a good start is right after the port is known, much as now.

The `Script` constructor makes this easy to test with tiny Python scripts. One that prints `3.12 is too old` and one that prints `70000` should both throw with that line quoted. One that writes `cannot bind` without a newline and exits should throw promptly, with that text and the remark about the output ending. One that prints a free port and waits on stdin should still give that number from `port()`. A launch failure is harder to provoke, because the Python path is probably fixed at build time, so I would check that branch by reading it.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -23,24 +25,65 @@
   return std::runtime_error("loopback server: " + what + ": " + std::strerror(errno));
 }
 
-// Reads the first line the server prints, within the wait; empty text on failure.
+// A start that gave no port: `when` continues the sentence, `said` is what the server printed until then.
+std::runtime_error no_port(const std::string& when, const std::string& said) {
+  return std::runtime_error("loopback server named no port" + when + ", it said: \"" + said + "\"");
+}
+
+// A pipe, read end 0 and write end 1; closes the ends it still holds when it goes away.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw failure("pipe");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  // The caller closes the end from then on.
+  int release(int end) { return std::exchange(ends_[end], -1); }
+  void close_end(int end) {
+    if (ends_[end] >= 0) ::close(release(end));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Reads the first line the server prints, within the wait; throws when no whole line comes.
 std::string read_first_line(int fd) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kPortWait;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) throw no_port(" in time", line);
     pollfd polled{fd, POLLIN, 0};
     int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) throw failure("poll");
+    if (ready == 0) continue;  // the check of the time left ends the wait
     char buffer[64];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
+    if (got < 0) throw failure("read");
+    if (got == 0) throw no_port(" before its output ended", line);
     line.append(buffer, static_cast<std::size_t>(got));
   }
   return line.substr(0, line.find('\n'));
+}
+
+// The port that the whole of `line` names, a decimal number from 1 to 65535; throws for any other line.
+int parse_port(const std::string& line) {
+  int port = 0;
+  const char* end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, port);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || port < 1 || port > 65535) throw no_port("", line);
+  return port;
 }
 
 }  // namespace
@@ -64,14 +107,8 @@
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
 
-  int to_server[2];
-  int from_server[2];
-  if (::pipe2(to_server, O_CLOEXEC) != 0) throw failure("pipe");
-  if (::pipe2(from_server, O_CLOEXEC) != 0) {
-    ::close(to_server[0]);
-    ::close(to_server[1]);
-    throw failure("pipe");
-  }
+  Pipe to_server;
+  Pipe from_server;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_server[0], 0);
@@ -79,23 +116,22 @@
   pid_t pid = -1;
   int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_server[0]);
-  ::close(from_server[1]);
-  stdin_fd_ = to_server[1];
   if (error != 0) {
-    ::close(from_server[0]);
     errno = error;
     throw failure("cannot start " + argv[0]);
   }
   pid_ = pid;
+  stdin_fd_ = to_server.release(1);
+  // Only the server may hold its ends now, or its exit would not end its output.
+  to_server.close_end(0);
+  from_server.close_end(1);
 
-  std::string line = read_first_line(from_server[0]);
-  ::close(from_server[0]);
   try {
-    port_ = std::stoi(line);
-  } catch (const std::exception&) {
+    port_ = parse_port(read_first_line(from_server[0]));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
     stop();
-    throw std::runtime_error("loopback server named no port, it said: \"" + line + "\"");
+    throw;
   }
 }
 
